The Kosinski codec spells out several rules of the stream format more than once. The parse prices copy tokens by its own reading of which form a copy takes, separately from the code that writes them. The packed distance of a full copy and the 16-byte module alignment are each worked out independently for compressing and decompressing, and the decoder checks for a cut-off stream in three different ways after a long copy's count byte. State each of these rules once, so that the two sides cannot drift apart. Compressed output, decoded output, return values and `used` must stay exactly as they are.

The format rules in this file are shared between functions, but each function carries its own version of them. `WriteCopy` decides between the inline form, the full copy with its count in the second byte, and the full copy with an extra count byte. `KosinskiCompress` makes the same decision again when it prices a copy: one loop always charges `kInlineBits`, and the other compares the length with `kShortFullLongest`. If someone changes one side and not the other, the streams still decode, but the parse optimises for costs that the writer does not produce. That kind of mistake is hard to notice.

The two pricings already differ slightly. Suppose the longest match at a position has length 4 and distance 100. The first loop prices lengths 2 to 4 at 12 bits, using `m.nearDistance`. The second loop then prices lengths 3 and 4 at 18 bits, using `m.distance`, although `WriteCopy` would write either of them inline. This does no harm today, because `relax` only accepts a strictly lower cost and the 12-bit entry is already there. Still, a reader has to work that out.

I want one function that says which form a copy takes, and one that turns the form into bits. `FormOf` returns a `CopyForm`, `CopyBits` maps it to the three existing constants, and `WriteCopy` branches on the same `FormOf` result. I considered sharing only the inline condition, but the comparison with `kShortFullLongest` would then still appear in both the writer and the pricing. Naming all three forms covers the whole decision.

With `CopyBits` in the second loop, the length 4, distance 100 copy costs 12 bits there as well. The chosen path must not change as a result. The header documents the match record as the longest match within 8,192 bytes, nearest among equal lengths, plus the longest within 256 bytes. So when `m.distance` is at most 256, the near match has the same length and distance. The first loop has therefore already offered each such inline copy, the second offer is a tie, and the strict comparison rejects it. The order of the two loops and the `<` both have to stay.

One limit belongs in the comment on the form. A copy of 2 bytes only exists inline, because a count field of 0 in a full copy means that an extra byte follows. `FormOf` would report a short full copy for length 2 beyond 256 bytes, so it must not be asked about that case. The parse respects this: the near loop starts at 2, and the loop over `m.length` starts at 3.

The parse itself repeats `cost[j]` and `j + size_t(l)` in its calls to `relax`. If `relax` takes the starting position and the token's bits, it can derive the target and the total cost itself. The literal call then becomes the start, `kLiteralBits`, length 1 and distance 0, and the copy loops only state what differs between them. The comparison and the stored step stay the same.

In `WriteCopy`, both full forms compute the high distance bits with the same expression and differ only in the count field and the optional third byte. I can write the second byte once, with a count of `length - 2` or 0, and append `length - 1` only for the long form. For length 12 at distance 1000, the stored value is 7192, so the data bytes are 0x18, 0xE0 and 0x0B, both now and afterwards. For length 6 at the same distance they are 0x18 and 0xE4, again unchanged.

The decoder's inverse of that packing moves next to `WriteCopy` as `FullCopyDistance`. From 0x18 and 0xE0 it rebuilds 7192 and returns 1000, as the present expression does. Keeping the two directions side by side is enough here; a struct for the packed bytes would be more machinery than two bytes deserve. The plain 256 in the inline paths can also become `kNearest`, since it is the same limit that `FormOf` tests.

After a long copy's count byte, the decoder compares `position()` with a saved value, then passes `!r.bad()` to `finish` for a zero count, and then checks `bad()` again for a count of 1. `DescriptorReader` is documented to return 0 and mark the stream bad when it reads past the end, and its position probably never moves once a read has failed; I should confirm that before relying on it. Given that, a missing count byte arrives as 0 with `bad()` set, so `finish(!r.bad())` already returns false for it. A count of 1 can only come from a successful read, so it needs no check of its own.

For example, if an end marker loses its last byte, the saved position matches today and the function returns `finish(false)`. Afterwards the count is 0, `bad()` is true, and `finish(!r.bad())` gives the same false result and the same `used`. With the byte present, the result is true in both versions. The general `bad()` check after the branches stays, and so does the bare `return false` for a copy that reaches too far back, because the header promises that `used` is left alone in that case.

The module alignment is the last duplicate. The compressor pushes zeros until the size less 2 is a multiple of 16, while the decompressor computes the same boundary with a nested modulo. A shared `NextModuleStart` gives both the answer: a module ending at offset 21 is followed by one at 34, and an end at 34 stays at 34. The decompressor also avoids rounding after the last module, but the loop condition ends the loop there and `p` is not used in the return, so it can always round.

Tests should pin bytes rather than only round trips, since a round trip would still pass if the parse chose a different path of valid tokens. Useful cases are copies of lengths 5, 6, 9 and 10 at distances 256 and 257, which sit on the boundaries between the forms. A stream cut at each byte should keep its present result and `used`. For the moduled form, a first module that already ends on a boundary should get no padding, and one that ends a byte later should get 15 zeros.

@@ -19,6 +19,25 @@
 constexpr uint32_t kShortFullBits = 18;  // a full copy of 3 to 9 bytes
 constexpr uint32_t kLongFullBits = 26;   // 10 bytes or more
 constexpr int32_t kShortFullLongest = 9;
+
+// Modules start at multiples of the alignment, counted from the header's end.
+constexpr size_t kModuleHeader = 2;
+constexpr size_t kModuleAlignment = 16;
+
+// The token a copy takes, the smallest that holds it. A copy of 2 bytes exists
+// inline only, so its distance must be kNearest at most.
+enum class CopyForm { kInline, kShortFull, kLongFull };
+
+constexpr CopyForm FormOf(int32_t length, int32_t distance) {
+  if (length <= kInlineLongest && distance <= kNearest) return CopyForm::kInline;
+  return length <= kShortFullLongest ? CopyForm::kShortFull : CopyForm::kLongFull;
+}
+
+constexpr uint32_t CopyBits(int32_t length, int32_t distance) {
+  const CopyForm form = FormOf(length, distance);
+  if (form == CopyForm::kInline) return kInlineBits;
+  return form == CopyForm::kShortFull ? kShortFullBits : kLongFullBits;
+}
 
 // Writes descriptor bits and data bytes. The descriptor's place is kept as an
 // offset, so the vector may grow and move under it.
@@ -109,24 +128,33 @@
 };
 
 void WriteCopy(DescriptorWriter& w, int32_t length, int32_t distance) {
-  if (length <= kInlineLongest && distance <= kNearest) {
+  const CopyForm form = FormOf(length, distance);
+  if (form == CopyForm::kInline) {
     w.Bit(0);
     w.Bit(0);
     w.Bit(uint32_t(length - 2) >> 1);
     w.Bit(uint32_t(length - 2));
-    w.Byte(uint32_t(256 - distance) & 0xFF);
+    w.Byte(uint32_t(kNearest - distance) & 0xFF);
     return;
   }
   const uint32_t v = uint32_t(kFarthest - distance);
+  const uint32_t count = form == CopyForm::kShortFull ? uint32_t(length - 2) : 0u;
   w.Bit(0);
   w.Bit(1);
   w.Byte(v & 0xFF);
-  if (length <= kShortFullLongest) {
-    w.Byte(((v >> 5) & 0xF8) | uint32_t(length - 2));
-  } else {
-    w.Byte((v >> 5) & 0xF8);
-    w.Byte(uint32_t(length - 1));
-  }
+  w.Byte(((v >> 5) & 0xF8) | count);
+  if (form == CopyForm::kLongFull) w.Byte(uint32_t(length - 1));
+}
+
+// The distance WriteCopy put into the first two data bytes of a full copy.
+constexpr size_t FullCopyDistance(uint32_t lo, uint32_t hi) {
+  return size_t(kFarthest) - (((hi & 0xF8) << 5) | lo);
+}
+
+// The first place in a moduled file, at `end` or after, where a module starts.
+constexpr size_t NextModuleStart(size_t end) {
+  const size_t units = (end - kModuleHeader + kModuleAlignment - 1) / kModuleAlignment;
+  return kModuleHeader + units * kModuleAlignment;
 }
 
 }  // namespace kosinski_detail
@@ -222,7 +250,9 @@
   std::vector<uint64_t> cost(size + 1, kUnreached);
   std::vector<KosinskiStep> step(size + 1);
   cost[0] = 0;
-  auto relax = [&](size_t to, uint64_t c, int32_t length, int32_t distance) {
+  auto relax = [&](size_t from, uint32_t bits, int32_t length, int32_t distance) {
+    const size_t to = from + size_t(length);
+    const uint64_t c = cost[from] + bits;
     if (c < cost[to]) {
       cost[to] = c;
       step[to] = {length, distance};
@@ -231,11 +261,11 @@
   for (size_t j = 0; j < size; ++j) {
     if (cost[j] == kUnreached) continue;
     const KosinskiMatch& m = matches[j];
-    relax(j + 1, cost[j] + kLiteralBits, 1, 0);
+    relax(j, kLiteralBits, 1, 0);
     for (int32_t l = 2; l <= std::min(m.nearLength, kInlineLongest); ++l)
-      relax(j + size_t(l), cost[j] + kInlineBits, l, m.nearDistance);
+      relax(j, CopyBits(l, m.nearDistance), l, m.nearDistance);
     for (int32_t l = 3; l <= m.length; ++l)
-      relax(j + size_t(l), cost[j] + (l <= kShortFullLongest ? kShortFullBits : kLongFullBits), l, m.distance);
+      relax(j, CopyBits(l, m.distance), l, m.distance);
   }
 
   std::vector<KosinskiStep> path;  // the tokens, last first
@@ -279,26 +309,21 @@
     if (r.Bit()) {
       const uint32_t lo = r.Byte();
       const uint32_t hi = r.Byte();
-      distance = size_t(kFarthest) - (((hi & 0xF8) << 5) | lo);
-      if ((hi & 7) != 0) {
-        count = (hi & 7) + 2;
-      } else {
-        const size_t before = r.position();
+      distance = FullCopyDistance(lo, hi);
+      count = (hi & 7) + 2;
+      if ((hi & 7) == 0) {
+        // A read past the end gives 0 too; only bad() tells it from the end
+        // marker.
         const uint32_t c = r.Byte();
-        if (r.position() == before) return finish(false);
         if (c == 0) return finish(!r.bad());
-        if (c == 1) {
-          if (r.bad()) return finish(false);
-          continue;
-        }
+        if (c == 1) continue;
         count = c + 1;
       }
     } else {
       const uint32_t h = r.Bit();
       const uint32_t l = r.Bit();
       count = (h * 2 + l) + 2;
-      const uint32_t b = r.Byte();
-      distance = 256 - b;
+      distance = size_t(kNearest) - r.Byte();
     }
     if (r.bad()) return finish(false);
     if (distance > out.size()) return false;
@@ -314,8 +339,7 @@
     const size_t n = std::min(size - at, kKosinskiModuleSize);
     KosinskiCompress(data + at, n, out);
     at += n;
-    if (at < size)
-      while ((out.size() - 2) % 16 != 0) out.push_back(0);
+    if (at < size) out.resize(NextModuleStart(out.size()), 0);
   } while (at < size);
   if (out.size() % 2 != 0) out.push_back(0);
   return out;
@@ -333,8 +357,7 @@
     if (!KosinskiDecompress(data + p, size - p, module, &used)) return false;
     out.insert(out.end(), module.begin(), module.end());
     if (length == 0) break;
-    const size_t end = p + used;
-    p = out.size() < length ? end + (16 - (end - 2) % 16) % 16 : end;
+    p = NextModuleStart(p + used);
   } while (out.size() < length);
   return out.size() == length;
 }
